When a flattened message is read, fields with many small values are handled one value at a time, even where the bytes already have the layout that the message keeps. Each padded value of variable size is copied on its own, and each value of a fixed-size field in the other byte order is converted on its own. Large arrays of strings or numbers pay for this on every read. Such fields should be taken over as a whole, except for untrusted nested messages, which still need reading one by one. The values that end up in the message and the acceptance of input must stay the same.

read_flat_field receives a field as count values in length bytes and has to leave them in the sink in the layout that a message keeps: fixed-size values packed, and variable-size values each as a size word, the bytes and zeros up to a multiple of 8. For two kinds of input that layout is already there. Packed fixed-size values need at most a byte swap, and padded variable-size values need at most a swap and clean padding. The present code makes little use of this.

For a fixed-size field the copy is already a single memcpy of length bytes. The conversion after it is not: when swap is set, a loop calls swap_value once per value, and every call goes through the switch on the type again, although all values of a field have the same type and size. For 1000 big-endian int32 values, that is 1000 switches and 1000 calls of swap_units with 4 bytes each. One call of swap_units with 4000 bytes and unit 4 gives the same bytes.

For a variable-size field, read_item works on one value: it zeroes the last eight bytes of the item's room, writes the size word, copies the bytes and converts them if needed. In a field of many short strings, this bookkeeping probably costs more than the copying. Growing the output also goes through the virtual FlatOutput::Grow, and asking once per field is better than asking once per string.

The key observation is that the padded input and the output have the same offsets. Each item takes r5_item_size of its size in both, and only the padding after the last item may be missing from the input. The output therefore takes exactly length rounded up to a multiple of 8, and this is known before any size word is read. I can grow once, copy everything once, and then walk the items in place.

I consider two alternatives. One is a first pass that adds up the item sizes and a second that writes, which would also work for unpadded input. It reads every size word twice, though, and the reader's contract stresses that input bytes are read once and copied once. The other is to grow to an upper bound and give the rest back with Shrink, but for unpadded input that bound can be well above what is needed. The padded form needs neither, so I limit the new path to it and leave unpadded fields, which probably come only from Haiku's format, on read_item.

Untrusted nested messages cannot take the new path. They are written again as this code flattens them, so their size may change and the offsets no longer match. The condition is therefore padded together with a type other than B_MESSAGE_TYPE, or trusted. A trusted nested message is copied unread today, because read_item calls read_nested_message only when trusted is false, so it can go with the whole field.

The new function read_padded_items has to accept and refuse exactly what the item loop does. The walk checks that a size word fits before length, that the item's bytes fit after it, and that the value passes the type checks. Once the last item's padding has been counted, at can be larger than length, so I write the first check as at + 4 > length instead of subtracting, which would wrap around. At the end, at must equal the rounded total. It falls short when bytes are left over after the last item, and that is B_BAD_DATA.

As an example, take a string field with the two values "ab" and "hello", so sizes 3 and 6 with their NULs, and no padding after the last. The first item takes 8 bytes, the second has 4 + 6 = 10 bytes, and length is 18. Today read_item fills one room of 8 bytes and another of 16. With the new function the total is 24, all 18 bytes are copied at once, and the 6 bytes after them are zeroed. The walk goes from 0 to 8 to 24, which matches the total, and the 24 bytes are the same as before.

Padding inside the input needs care. A writer may leave other bytes than zeros there, and the present code never copies them, because it writes zeros itself. A plain memcpy of the field would bring them into the message. The walk therefore zeroes the gap behind every item, which is at most 7 bytes, so the stored form stays canonical.

The count can be checked before memory is taken. Even an empty item takes 8 bytes once padded, so a field whose total divided by 8 is below count cannot be valid. With a count of 1000 and a length of 16, the total holds room for 2 items, and the function returns B_BAD_DATA without growing. This also settles a length of 0, since count is at least 1 by then. One order does change: a field that is damaged further in is now copied before the damage is found, so if memory is also short, B_NO_MEMORY may come first. The room asked for is still no more than the input's length rounded up.

For the conversion I separate the question of what to swap from the swapping itself. swap_unit gives 2, 4 or 8 for the numeric types, 1 for bytes that stay as they are, and 0 for values made of different parts. swap_values asks it once and passes the whole run to swap_units. With 1 it does nothing at all, so a fixed-size field of raw bytes no longer has a loop that changes nothing. It must also not pass 1 on, because swap_units knows only the units 2, 4 and 8.

Two types have mixed parts. A messenger has 20 bytes to swap in units of 4, and the rest must stay. A ref has an int32, an int64 and a name. These still go value by value, through swap_mixed_value, with the same sizes and the same minimum of 12 bytes for a ref. The types of pointer width depend on the value's size: 4 and 8 swap as one unit, and any other size stays untouched, as today.

A single value is simply a run whose size equals its item size, so read_item and the new walk call swap_values with the size given twice. An empty value gives a run of 0 bytes, and neither loop does anything. The type and string checks move from read_item into is_valid_item so that both paths share them, because two copies of these rules could drift apart. The signature of read_flat_field does not change, so the R5 and Haiku readers keep calling it as they do.

Tests should pin down equality of results rather than speed. Useful cases are a padded string field with full and with missing last padding, one with non-zero padding that must come out as zeros, leftover bytes after the last item, and a count too large for the length. For the swapped form, I want fixed-size int16, rect, 8-byte pointer, messenger and raw fields with several values each, plus a field of refs. A message nested in an untrusted message should still be refused when its bytes are damaged, which shows that it does not take the new path.

@@ -1,7 +1,9 @@
 // Reading one field of a flattened message, whatever its format: the checks
 // every value goes through, the conversion to the host's byte order, and the
 // messages nested in it, which are written as this code flattens them
-// straight into the field's values while they are read.
+// straight into the field's values while they are read. Other values that
+// come in the layout a message keeps them in, packed or padded, are copied a
+// whole field at a time.
 
 #include "MessageCanonicalWriter.h"
 #include "MessageField.h"
@@ -44,47 +46,62 @@
 	}
 }
 
-// Swaps one value written in the other byte order. Strings, raw data and
-// other bytes stay as they are.
-void swap_value(type_code type, char* data, size_t size)
+// The size of the units to swap in a value of size bytes written in the
+// other byte order: 1 when its bytes stay as they are (strings, raw data and
+// other bytes), 0 when it is made of different parts (swap_mixed_value).
+size_t swap_unit(type_code type, size_t size)
 {
 	switch (type) {
 		case B_INT16_TYPE:
 		case B_UINT16_TYPE:
-			swap_units(data, size, 2);
-			break;
+			return 2;
 		case B_INT32_TYPE:
 		case B_UINT32_TYPE:
 		case B_FLOAT_TYPE:
 		case B_POINT_TYPE:
 		case B_RECT_TYPE:
-			swap_units(data, size, 4);
-			break;
+			return 4;
 		case B_INT64_TYPE:
 		case B_UINT64_TYPE:
 		case B_DOUBLE_TYPE:
-			swap_units(data, size, 8);
-			break;
-		case B_MESSENGER_TYPE:
-			swap_units(data, kFlatMessengerPreferredOffset, 4);
-			break;
+			return 8;
 		case B_POINTER_TYPE:
 		case B_OFF_T_TYPE:
 		case B_SIZE_T_TYPE:
 		case B_SSIZE_T_TYPE:
 		case B_TIME_TYPE:
-			if (size == 4 || size == 8)
-				swap_units(data, size, size);
-			break;
+			return size == 4 || size == 8 ? size : 1;
+		case B_MESSENGER_TYPE:
 		case B_REF_TYPE:
-			// device (int32), directory (int64), then the name.
-			if (size >= 12) {
-				swap_units(data, 4, 4);
-				swap_units(data + 4, 8, 8);
-			}
-			break;
+			return 0;
 		default:
-			break;
+			return 1;
+	}
+}
+
+// Swaps one value of a type that is made of different parts.
+void swap_mixed_value(type_code type, char* data, size_t size)
+{
+	if (type == B_MESSENGER_TYPE) {
+		// The bytes from the preferred-target byte on stay.
+		swap_units(data, kFlatMessengerPreferredOffset, 4);
+	} else if (type == B_REF_TYPE && size >= 12) {
+		// device (int32), directory (int64), then the name.
+		swap_units(data, 4, 4);
+		swap_units(data + 4, 8, 8);
+	}
+}
+
+// Swaps a run of packed values, size bytes in all and itemSize bytes each,
+// written in the other byte order.
+void swap_values(type_code type, char* data, size_t size, size_t itemSize)
+{
+	size_t unit = swap_unit(type, itemSize);
+	if (unit > 1) {
+		swap_units(data, size, unit);
+	} else if (unit == 0) {
+		for (size_t at = 0; at < size; at += itemSize)
+			swap_mixed_value(type, data + at, itemSize);
 	}
 }
 
@@ -114,15 +131,22 @@
 	return B_OK;
 }
 
+// True when a value of a variable-size field has a size its type allows
+// and, for a string, ends with its NUL.
+bool is_valid_item(type_code type, const uint8* data, uint32 size)
+{
+	size_t typeSize = message_type_size(type);
+	if (typeSize != 0 && size != typeSize)
+		return false;
+	return type != B_STRING_TYPE || (size != 0 && data[size - 1] == '\0');
+}
+
 // One value of a variable-size field: its size word, the bytes in the
 // host's order, zero padding.
 status_t read_item(FlatOutput& out, const uint8* data, uint32 size, type_code type, bool swap,
 	int32 depth, bool trusted)
 {
-	size_t typeSize = message_type_size(type);
-	if (typeSize != 0 && size != typeSize)
-		return B_BAD_DATA;
-	if (type == B_STRING_TYPE && (size == 0 || data[size - 1] != '\0'))
+	if (!is_valid_item(type, data, size))
 		return B_BAD_DATA;
 	if (type == B_MESSAGE_TYPE && !trusted)
 		return read_nested_message(out, data, size, depth);
@@ -137,8 +161,44 @@
 	memcpy(gap, &size, 4);
 	memcpy(gap + 4, data, size);
 	if (swap)
-		swap_value(type, gap + 4, size);
+		swap_values(type, gap + 4, size, size);
 	return B_OK;
+}
+
+// All values of a variable-size field that come padded, which is how a
+// message keeps them: copied in one piece, then checked and converted in
+// place, their padding zeroed. Not for nested messages that are to be read.
+status_t read_padded_items(FlatOutput& out, const uint8* values, uint32 length, type_code type,
+	uint32 count, bool swap)
+{
+	// Only the last item's padding may be cut short, so the items take the
+	// length rounded up, and each of them at least eight bytes.
+	size_t total = ((size_t)length + 7) & ~(size_t)7;
+	if (total / 8 < count)
+		return B_BAD_DATA;
+	char* gap = out.Grow(total);
+	if (gap == NULL)
+		return B_NO_MEMORY;
+	memcpy(gap, values, length);
+	memset(gap + length, 0, total - length);
+
+	size_t at = 0;
+	for (uint32 i = 0; i < count; i++) {
+		// Past the length when the item before had its padding cut short.
+		if (at + 4 > length)
+			return B_BAD_DATA;
+		uint32 itemSize = get_uint32(values + at, swap);
+		if (itemSize > length - at - 4 || !is_valid_item(type, values + at + 4, itemSize))
+			return B_BAD_DATA;
+		char* item = gap + at;
+		memcpy(item, &itemSize, 4);
+		if (swap)
+			swap_values(type, item + 4, itemSize, itemSize);
+		size_t itemTotal = r5_item_size(itemSize);
+		memset(item + 4 + itemSize, 0, itemTotal - 4 - itemSize);
+		at += itemTotal;
+	}
+	return at == total ? B_OK : B_BAD_DATA;
 }
 
 }  // namespace
@@ -173,10 +233,8 @@
 		if (gap == NULL)
 			return B_NO_MEMORY;
 		memcpy(gap, values, length);
-		if (swap) {
-			for (uint32 i = 0; i < count; i++)
-				swap_value(type, gap + (size_t)i * itemSize, itemSize);
-		}
+		if (swap)
+			swap_values(type, gap, length, itemSize);
 		return sink.EndField();
 	}
 
@@ -184,6 +242,13 @@
 	if (status != B_OK)
 		return status;
 	FlatOutput& out = sink.Values();
+	if (padded && (type != B_MESSAGE_TYPE || trusted)) {
+		status = read_padded_items(out, values, length, type, count, swap);
+		return status == B_OK ? sink.EndField() : status;
+	}
+
+	// Unpadded values, and nested messages, whose size may change as they
+	// are written again: one at a time.
 	size_t at = 0;
 	for (uint32 i = 0; i < count; i++) {
 		if (length - at < 4)
